The issue and redemption lists of one store end with the last bill. The store has to add up its bills, amounts and tickets by hand, and a bill that has rows on two days is easily added twice.

After the last bill, print a summary by day with the number of bills, the amount and the number of tickets, then a total. A bill counts once, on its first day; tickets count on their own day. Rows without a bill number add tickets but no bill. Say how many bills have no record in the bill table. A period without bills prints no summary, and the data export stays free of totals.

The loop over `bills` prints one table row per bill and day, adds one record to `r.pv->data`, and then `r.Finish()` ends the document. Nothing is accumulated on the way. The amounts and ticket numbers are already in memory, in `amounts` and `tickets`, so what is missing is only the adding up and a place to print the result.

A single running sum in the loop would be the obvious addition, but it would be wrong for these rows. A row is identified by a pair of bill number and day, while the amount is looked up by `number` alone. A bill whose tickets fall on two days therefore prints its full amount on both rows, and a plain sum would count that money twice. This is also the mistake that someone adding up the printed column makes today.

Take bill A001 with amount 500, tickets T1 and T2 on 2024/05/01 and ticket T3 on 2024/05/02, and bill B002 on 2024/05/01 with ticket T4 and no record in the bill table. The present code prints three rows with the amounts 500, 500 and 0, and then the document ends. Adding the column gives 1000, although the store sold for 500 on the bills whose amount is known.

With the new code the same three rows are followed by a summary. The day 2024/05/01 shows 2 bills, 500 and 3 tickets, and 2024/05/02 shows 0 bills, 0 and 1 ticket. The total row shows 2 bills, 500 and 4 tickets. A line below says that one bill has no amount on record and is counted as 0.

I count a repeated bill on the first day on which it occurs, because then the day rows add up to the total row. The alternative is to give the full amount to each day and remove the repetition only in the total, but then the columns would not add up and the reader would suspect an error. The price is that a later day can show tickets with no bill, as 2024/05/02 does above. "First" here means first in the order of the loop. That order comes from the query that fills `bills`, which should sort by number and then by day; this has to be checked before relying on it.

Tickets need a different rule, because each ticket belongs to one pair of number and day. `BillTotals` adds a row's tickets when its pair is new, not when its bill is new, so T3 above counts on its own day. The pair still has to be remembered, since a NULL bill number and an empty one both read as empty text. Two rows can then carry the same pair and the same ticket list. If that list holds three tickets, the rows print them twice, and the summary counts three.

Such rows also raise the question of what a bill is. A row without a number probably stands for tickets redeemed without a sale being recorded, so calling it a bill would inflate the count. The tickets listed on it are real and are counted. If the bill table does hold an amount under the empty number, the printed row shows that amount, so the summary adds it once as well and stays consistent with the rows.

The row uses `amounts.value(number, 0)`, so a bill that is missing from the bill table looks exactly like a bill of zero. In a single row that is tolerable, but a total that silently contains such zeros would mislead. I therefore pass the amount to `Add` as an optional value, count the numbered bills that have none, and print their number under the total. The line appears only when there is at least one. I leave the rows themselves as they are, because the request concerns the end of the list.

The day is the first ten characters of the date text. Dates read as "YYYY/MM/DD", and a timestamp adds the time of day after that, so cutting there keeps one row per day even if a database stores a time. That form also sorts chronologically as text, so a `std::map` keyed by it gives the days in calendar order without a separate sort. The pair used to recognise a repeated row keeps the full date text, because `tickets` is keyed by the full text too.

For printing I use what `PeriodReport` already offers. `Heading` and `Caption` keep with the output that follows, so the heading and the column captions do not end up alone at the bottom of a page. Each row passes the caption as the header of a continued table, the way the bill rows do, so a long summary repeats it on a new page. `TableRow` builds the row with the same separators. The summary goes through the mirrored calls, so it also reaches the export grid that follows the printed layout. I set the alignment to left because the summary is a narrow table under a heading line.

The data export must not receive these figures. `DataTable` is documented as one row per record with no subtotal or total rows, since spreadsheets sum it themselves. The new printing function therefore never touches `r.pv->data`, and the existing `AddRow` call stays unchanged. Someone who sums the 金額 column of the export still meets the repeated amount of a bill on two days, which follows from its having one record per row.

Both buttons go through `PrintBillList`, so the issue list and the redemption list get the summary from the same code, and neither needs a setting of its own. When there are no bills the map of days is empty and `PrintTotals` returns at once, so such a document ends as it does now. A table of zeros there would add nothing. The comment at the top describes the lists as bills alone, so it has to mention the summary too.

Tests should run the A001 and B002 example and check both day rows, the total row and the line about the missing record. A further case should cover a redeemed ticket whose bill number is empty text, not NULL, which must raise the ticket count and leave the bill count alone. An empty period should print no 每日合計 heading. Finally, the number of records in `data` should still equal the number of bill rows. Any existing test that compares the complete output of a list containing bills will need the summary in its expected text.

@@ -1,6 +1,7 @@
 // 票券發行明細表 and 票券回收明細表: one store's bills over a period, each with
 // its amount from the store's bill table and every ticket number on it. The
-// two lists differ only in the ticket columns they read.
+// two lists differ only in the ticket columns they read. What they add up to,
+// by day and in all, follows the last bill.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -11,7 +12,11 @@
 #include "base/modal.h"
 #include "base/qserror.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 struct BillList {
@@ -26,6 +31,82 @@
 {
     if (!cn.FirstMissingTable({QStringLiteral("OCHECK")}).isEmpty())
         throw QsError(qserr::Database, QStringLiteral("資料庫中沒有帳單資料表 OCHECK,無法列印") + title);
+}
+
+// What a list adds up to, by day and in all. A bill with tickets on two days
+// has a row for each, its whole amount on both: it counts once, on the first
+// of them, so that the days add up to the total. Tickets count on their own day.
+class BillTotals {
+public:
+    struct Sum {
+        int bills = 0;
+        qsizetype tickets = 0;
+        double amount = 0;
+        Sum &operator+=(const Sum &other)
+        {
+            bills += other.bills;
+            tickets += other.tickets;
+            amount += other.amount;
+            return *this;
+        }
+    };
+
+    // One row of the list, a bill number and its date; `amount` is none where
+    // the bill table has no such bill.
+    void Add(const std::pair<QString, QString> &bill, std::optional<double> amount, qsizetype tickets)
+    {
+        const auto &[number, date] = bill;
+        Sum row;
+        // a NULL number and an empty one read alike and share their tickets
+        if (!m_rows.contains(bill))
+            row.tickets = tickets;
+        if (!m_numbers.contains(number)) {
+            row.amount = amount.value_or(0);
+            // tickets without a bill number make no bill
+            if (!number.trimmed().isEmpty()) {
+                row.bills = 1;
+                if (!amount)
+                    ++m_withoutAmount;
+            }
+        }
+        m_rows.insert(bill);
+        m_numbers.insert(number);
+        m_days[date.left(10)] += row;   // the day, without a time of day
+        m_all += row;
+    }
+    const std::map<QString, Sum> &Days() const { return m_days; }
+    const Sum &All() const { return m_all; }
+    // The bills the bill table does not have, counted with an amount of 0.
+    int WithoutAmount() const { return m_withoutAmount; }
+
+private:
+    std::map<QString, Sum> m_days;
+    Sum m_all;
+    int m_withoutAmount = 0;
+    QSet<std::pair<QString, QString>> m_rows;
+    QSet<QString> m_numbers;
+};
+
+// The table of the days and their total under the list; nothing under an
+// empty one. The data export gets none of it: it holds records only.
+void PrintTotals(PeriodReport &r, const BillTotals &totals)
+{
+    if (totals.Days().empty())
+        return;
+    const QString format = QStringLiteral("^1200|>1200|>1600|>1200;");
+    const QString caption = QStringLiteral("日期|帳單數|金額|張數;");
+    const auto row = [](const QString &name, const BillTotals::Sum &sum) {
+        return TableRow({name, QString::number(sum.bills), Format(sum.amount, gAmtFmt), QString::number(sum.tickets)});
+    };
+    r.SkipDown(200);
+    r.vsp().SetTextAlign(PrintDocument::Align::Left);
+    r.Heading(QStringLiteral("每日合計"));
+    r.Caption(format, caption, true);
+    for (const auto &[day, sum] : totals.Days())
+        r.Table(format, caption, row(day, sum), true);
+    r.Table(format, caption, row(QStringLiteral("合計"), totals.All()), true);
+    if (totals.WithoutAmount() > 0)
+        r.Line(QStringLiteral("查無帳單金額:%1 筆,以 0 計入合計").arg(totals.WithoutAmount()));
 }
 
 void PrintBillList(const ReportCriteria &c, ReportContext &ctx, const BillList &list)
@@ -120,6 +201,7 @@
         for (Recordset rs = ctx.cn->OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext())
             tickets[{rs.Text(billCol), rs.Text(dateCol)}] << TableCell(rs.Text(QStringLiteral("TKNo")).trimmed());
 
+        BillTotals totals;
         for (const auto &bill : bills) {
             const auto &[number, date] = bill;
             const QString row = TableCell(date) + QStringLiteral("|") + TableCell(number) + QStringLiteral("|") +
@@ -130,7 +212,10 @@
             const QStringList &numbers = tickets.value(bill);
             r.pv->data.AddRow({store, date, number, NumberText(amounts.value(number, 0)), QString::number(numbers.size()),
                                numbers.join(QLatin1Char(','))});
-        }
+            totals.Add(bill, amounts.contains(number) ? std::optional<double>(amounts.value(number)) : std::nullopt,
+                       numbers.size());
+        }
+        PrintTotals(r, totals);
         r.Finish();
     });
 }
